The first voiced window of a clip decides the octave of the whole extracted melody. If its pitch estimate lands an octave off, as can easily happen on an attack, every later pitch is folded towards it and the entire line comes out in the wrong octave. The starting octave should instead follow the middle of the first few voiced pitches, so that a stray opening estimate is folded to the melody rather than the melody to it. Melodies whose first voiced pitch already lies within a fifth of that middle should come out exactly as today.

Folding today runs inside the window loop. Each accepted estimate goes through `foldedPitch` together with `previousPitch`, and the result then becomes the new `previousPitch`. The very first voiced estimate has no predecessor, so it is only clamped to 0..127 and kept as it is. From then on it is the reference for the second pitch, the second is the reference for the third, and so on.

That makes the first estimate much more influential than any other. An octave error in the middle of a melody is harmless, because it is pulled back next to the note before. The same error at the start has nothing to be compared with, so it is trusted, and the correct pitches that follow are the ones that get moved.

Take raw estimates of 72, 60, 60, 60, 60, where the melody really sits at 60 and the first window is an octave too high. Under the present lines the first stays 72. The next one is 12 below it, which is more than 7, so it gains an octave and becomes 72 as well, and so do the rest. The output is five times 72, and anything sung around 60 later in the clip is folded up in the same way.

The median smoothing that follows cannot repair this. It replaces a voiced note by the median of the voiced notes up to two frames either side, and here those neighbours all agree on the wrong octave. The correction therefore has to happen before or during folding, while the raw estimates still disagree with each other.

I want the start of the line to be settled by several windows. Taking the median of the first five voiced pitches gives 60 for the example, and folding the first pitch towards 60 turns 72 into 60. The remaining four are already there, so the output is five times 60. Five pitches tolerate two windows that are wrong in the same direction, and they still describe only the opening of the melody.

A median over the whole clip would be a tempting alternative, but it answers a different question. A melody may wander a long way from its start through small steps, and a global middle would pull its opening towards wherever it spends most of its time. I also do not want to raise `minimumVoicedConfidence`: that would discard quiet but correct windows everywhere, and an octave error may well come with high confidence anyway.

The median needs pitches that come later than the one being folded, so folding can no longer happen as the windows are estimated. I let the loop store the raw `estimate.midiNote` in `observation.pitch` and move folding into `foldVoicedPitches`, which runs once the loop is done and before `smoothVoicedNotes`. That pass also computes `note` from the folded pitch, with the same rounding and clamping as now. Because the raw value lives in `pitch` only between those two steps, a comment at the assignment should say so.

With the opening median as the initial reference, `foldedPitch` always has something to fold towards. Its `std::optional` parameter and the branch around the two loops lose their purpose, so it can take a plain `double reference`. The threshold stays as it is: a distance of exactly 7 is left alone and anything larger moves by octaves. The only place where the absence of a pitch still matters is `openingPitch`, which returns nothing when no window is voiced, and then the pass has nothing to do.

Clips with few voiced windows need some care, because an even count has no single middle, and picking one side would favour the higher or lower octave arbitrarily. I leave out the latest pitch in that case. Four voiced windows are therefore judged by the first three, and two by the first alone, which is what happens today. A single voiced window is its own median. For 72, 60, 60 the median is 60, so even three windows are enough to outvote a bad first one.

Most melodies do not change at all. If the first voiced pitch is within 7 of the median, it is not moved, it becomes the reference for the second, and every later step is the same arithmetic as before. When it is further away, the result does differ, and this includes a real leap. An opening of 60, 60, 72, 72, 72 gives 60 throughout today and will give 72 throughout. Folding flattens such a leap either way, and following the larger group seems the better guess. Gaps are still ignored: unvoiced windows are skipped both when collecting the opening pitches and when folding, so the reference carries on across them.

For callers the signatures stay the same. The timeline extraction calls `extractMelodyMidiNotes` and the tests also call `melodyPitchObservations` directly, and the latter keeps returning one observation per window in time order. The description at the top of the source does need rewording, since it says that the windows must be handled in time order because of folding. What needs that order now is the folding pass, which runs after the estimates are complete.

A test should pin down the observations for a sound whose first window or two are an octave above a steady tone, and expect the voiced notes to sit at the octave of the steady tone. The mirrored case, with an opening an octave too low, is worth having too, because `foldedPitch` handles the two directions in separate loops. A steady tone that jumps up an octave halfway through should still fold back to its first half, which guards the ordinary behaviour. Building the first two sounds takes some care, since windows of 2048 samples overlap at a hop of 512 and a short burst at the start reaches into several of them, so the burst has to dominate no more than two voiced windows.

@@ -1,8 +1,9 @@
 /*
  * Turns a clip's analysis audio into melody notes. The audio is band-passed, cut into windows
  * whose pitch is estimated one by one, and the resulting observations are smoothed and joined into
- * notes. Each voiced pitch is folded towards the voiced one before it, so the windows must be
- * handled in time order. Cancelling at a check made here gives an empty result.
+ * notes. Each voiced pitch is folded towards the voiced one before it, and the first one towards
+ * the median of the opening pitches, so folding waits until all windows are estimated and then
+ * runs in time order. Cancelling at a check made here gives an empty result.
  */
 #include "runtime/MelodyMidiNoteExtraction.h"
 
@@ -20,19 +21,59 @@
 {
 constexpr std::size_t frameHop = 512;
 constexpr double minimumVoicedConfidence = 0.18;
+// How many voiced pitches settle the octave the melody starts in.
+constexpr std::size_t openingPitchCount = 5;
 
-// Octave errors of the pitch estimate (and leaps beyond a fifth) come back next to the note before.
-double foldedPitch(double pitch, const std::optional<double>& previous)
+// The median of the first voiced pitches, before folding. For 72, 60, 60, 60, 60 it is 60, so an
+// octave error in the first window does not lift the whole melody. Nothing when no frame is voiced.
+std::optional<double> openingPitch(const std::vector<PitchObservation>& observations)
 {
-    if (previous.has_value())
+    std::vector<double> opening;
+    opening.reserve(openingPitchCount);
+    for (const auto& observation : observations)
     {
-        // With 60 before, 74 becomes 62 and 68 becomes 56, while 67, exactly 7 away, stays.
-        while (pitch - *previous > 7.0)
-            pitch -= 12.0;
-        while (*previous - pitch > 7.0)
-            pitch += 12.0;
+        if (opening.size() == openingPitchCount)
+            break;
+        if (observation.voiced)
+            opening.push_back(observation.pitch);
     }
+    if (opening.empty())
+        return std::nullopt;
+
+    // An even count has no single middle, so the latest pitch is left out; of two, the first decides.
+    if (opening.size() % 2 == 0)
+        opening.pop_back();
+    std::sort(opening.begin(), opening.end());
+    return opening[opening.size() / 2];
+}
+
+// Octave errors of the pitch estimate (and leaps beyond a fifth) come back next to the reference.
+double foldedPitch(double pitch, double reference)
+{
+    // With 60 as reference, 74 becomes 62 and 68 becomes 56, while 67, exactly 7 away, stays.
+    while (pitch - reference > 7.0)
+        pitch -= 12.0;
+    while (reference - pitch > 7.0)
+        pitch += 12.0;
     return std::clamp(pitch, 0.0, 127.0);
+}
+
+// Folds the estimated pitches in time order and sets the notes that follow from them.
+void foldVoicedPitches(std::vector<PitchObservation>& observations)
+{
+    auto previous = openingPitch(observations);
+    if (! previous.has_value())
+        return;
+
+    for (auto& observation : observations)
+    {
+        // Unvoiced frames leave the previous pitch alone, so folding carries on across a gap.
+        if (! observation.voiced)
+            continue;
+        observation.pitch = foldedPitch(observation.pitch, *previous);
+        observation.note = static_cast<std::int32_t>(std::clamp<long>(std::lround(observation.pitch), 0, 127));
+        previous = observation.pitch;
+    }
 }
 
 // Replaces each voiced note by the median of the voiced notes up to two frames either side, which
@@ -72,7 +113,6 @@
     std::vector<PitchObservation> observations;
     observations.reserve(samples.size() / frameHop + 1);
 
-    std::optional<double> previousPitch;
     // Only full windows are read: a tail shorter than one is left out, and a clip shorter than one
     // gives no observations.
     for (std::size_t start = 0; start + frameLength <= samples.size(); start += frameHop)
@@ -87,17 +127,15 @@
         if (estimate.valid && estimate.confidence >= minimumVoicedConfidence)
         {
             observation.voiced = true;
-            observation.pitch = foldedPitch(estimate.midiNote, previousPitch);
-            observation.note = static_cast<std::int32_t>(std::clamp<long>(std::lround(observation.pitch), 0, 127));
+            // Still the raw estimate; foldVoicedPitches replaces it and sets the note.
+            observation.pitch = estimate.midiNote;
             observation.confidence = estimate.confidence;
             observation.level = estimate.level;
-            // Unvoiced frames leave this alone, so folding carries on across a gap from the last
-            // voiced pitch.
-            previousPitch = observation.pitch;
         }
         observations.push_back(observation);
     }
 
+    foldVoicedPitches(observations);
     smoothVoicedNotes(observations);
     return observations;
 }
